The note on the two invoice template formats explains when to choose each one, but its text cannot be taken out of the window: the labels ignore the mouse, so nothing can be selected or copied. Someone who wants to pass the advice on, for instance to a client who receives invoices by e-mail, has to retype it. A right click on the note, away from the "X" and "Chiudi" links, should offer to copy the RTF description, the DOC description or both, each with its heading. Ctrl+C should copy both. The links' hover look and clicks must stay as they are.

The note is a read-only window, and today its words stay inside it. Every text label comes from the helper `testo`, which ends by setting `Qt::WA_TransparentForMouseEvents`. A press or a drag over a description therefore goes to the window beneath the label, and no selection can start. The constructor connects the "X" and "Chiudi" links to their handlers and offers no command that would put the text on the clipboard.

The obvious alternative is to make the description labels selectable with the mouse. That requires them to receive mouse events again, so the transparent attribute would have to go. The attribute has a purpose, though: moving over the text counts as moving over the note, and that is what resets the bold "X" and the underlined "Chiudi". With selectable labels, a link could keep its hover look while the pointer rests on a description. I prefer to leave the labels as they are and give the window a context menu.

Because the labels let the mouse through, a right click on a heading or a description already reaches the note. Setting `Qt::ActionsContextMenu` on the note makes Qt build the menu from the window's own actions, so I need no new handler and no new class member. The declaration of the class stays as it is. The actions have the note as their parent and are destroyed with it, which suits a window that is created afresh after each unload.

The menu has three commands, because the note describes two alternatives. A user who has settled on one format wants only that format's advice, while a user who is asking someone else to choose wants both. "Copia descrizione RTF" and "Copia descrizione DOC" serve the first case, and "Copia tutto" serves the second. Only "Copia tutto" gets the standard copy shortcut, since Ctrl+C does not say which of the two formats is meant.

The headings carry a number, which reads well when both formats appear together but looks odd when one is pasted alone. For a single format I drop everything up to the first space, so "1) Rich Text Format (RTF)" becomes "Rich Text Format (RTF)". "Copia tutto" keeps the heading exactly as the label shows it. `QString::section` with a start of 1 is enough here, because the number and its bracket contain no space.

The descriptions need some care as well. `Form_Load` ends each of them with two line breaks, which make sense under wrapped text in a label but not on the clipboard. I take the label's text at the moment of copying and call `trimmed()` on it. The RTF description, which ends with "\r\n\r\n" in the label, then ends on the clipboard with its closing full stop. If I left those breaks in, "Copia tutto" would put them in front of its own separator and open a gap of several empty lines between the two formats.

Reading the labels when the command runs also settles the question of order. The actions are created in the constructor, while the descriptions are set only later, in `Form_Load`. If I captured strings in the constructor, the copied descriptions would be empty. For that reason each action holds a function that returns the text, and the text is built when the action is triggered. Within the copied text I use a plain "\n": one after a heading, and two between the formats in "Copia tutto".

The two links need separate treatment. By default a context menu request that a child label does not handle passes to its parent, so a right click on "X" or "Chiudi" would open the copy menu over a link whose only job is to close the note. I set `Qt::PreventContextMenu` on both, which stops the request at the link. Their mouse and click connections are untouched, so a right click there does whatever it does today.

Ctrl+C deserves a check, because the note closes on any key that types a character. Qt offers a key combination to the shortcuts of the active window before it delivers it as an ordinary key press, so Ctrl+C should trigger the copy and leave the note open. A plain "c" matches no shortcut and should still close it. I expect the menu to close first when Esc is pressed while it is open, since the open menu receives the keys.

A test can load the note, trigger each action by its object name and compare the clipboard. `CopiaRtf` must begin with "Rich Text Format (RTF)" followed by a line break, and must not end in white space. `CopiaTutto` must begin with "1) Rich Text Format (RTF)" and contain the RTF description before the DOC heading. A further test can send Ctrl+C to the shown note and check that it is still loaded, and another can confirm that both links have the `Qt::PreventContextMenu` policy.

@@ -3,11 +3,19 @@
  * four text labels, a grey rule and "Chiudi" at fixed positions, and Form_Load fills the two
  * descriptions afterwards. Moving the mouse over a link sets its hover look: "X" bold, "Chiudi"
  * underlined. Moving over the note clears both looks, while moving over the title clears only the
- * bold "X". A click on either link unloads the single instance.
+ * bold "X". A click on either link unloads the single instance. A right click anywhere else on the
+ * note opens a menu that copies one description or both; Ctrl+C copies both.
  */
 #include "documents/frmInfoModelli.h"
 
 #include "platform/MsgBox.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <functional>
 
 
 namespace {
@@ -26,6 +34,27 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The text of one format for the clipboard: the heading on a line of its own, then the description
+// without the line breaks it ends with. `numerato` keeps the "1)" or "2)" in front of the heading,
+// which is of use only where both formats stand together.
+QString testoFormato(const QLabel* titolo, const QLabel* descrizione, bool numerato)
+{
+    const QString intestazione = numerato ? titolo->text() : titolo->text().section(QLatin1Char(' '), 1);
+    return intestazione + QLatin1Char('\n') + descrizione->text().trimmed();
+}
+
+// Adds the command `voce` to the context menu of `nota`. The command puts on the clipboard what
+// `contenuto` returns when it is triggered, not when it is added.
+QAction* comandoCopia(QWidget* nota, const char* name, const QString& voce, std::function<QString()> contenuto)
+{
+    auto* comando = new QAction(voce, nota);
+    comando->setObjectName(QLatin1String(name));
+    QObject::connect(comando, &QAction::triggered, nota,
+                     [contenuto] { QGuiApplication::clipboard()->setText(contenuto()); });
+    nota->addAction(comando);
+    return comando;
+}
 } // namespace
 
 frmInfoModelli::frmInfoModelli()
@@ -40,6 +69,8 @@
     Label6 = creaX("Label6", {4440, 0, 255, 255});
     connect(Label6, &LinkLabel::mouseMoved, this, &frmInfoModelli::Label6_MouseMove);
     connect(Label6, &LinkLabel::clicked, this, &frmInfoModelli::Label6_Click);
+    // The links only close the note: the copy menu does not open over them.
+    Label6->setContextMenuPolicy(Qt::PreventContextMenu);
 
     Label4 = testo(this, "Label4", TwipsRect(120, 405, 4455, 255), true);
     Label4->setText(QStringLiteral("1) Rich Text Format (RTF)"));
@@ -53,11 +84,25 @@
     Label3 = creaChiudi("Label3", 4080, 3600);
     connect(Label3, &LinkLabel::mouseMoved, this, &frmInfoModelli::Label3_MouseMove);
     connect(Label3, &LinkLabel::clicked, this, &frmInfoModelli::Label3_Click);
+    Label3->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // The text labels let the mouse through, so their text cannot be selected: the note's context
+    // menu copies it instead.
+    comandoCopia(this, "CopiaRtf", QStringLiteral("Copia descrizione RTF"),
+                 [this] { return testoFormato(Label4, Label1, false); });
+    comandoCopia(this, "CopiaDoc", QStringLiteral("Copia descrizione DOC"),
+                 [this] { return testoFormato(Label5, Label2, false); });
+    QAction* copiaTutto = comandoCopia(this, "CopiaTutto", QStringLiteral("Copia tutto"), [this]() -> QString {
+        return testoFormato(Label4, Label1, true) + QStringLiteral("\n\n") + testoFormato(Label5, Label2, true);
+    });
+    copiaTutto->setShortcut(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmInfoModelli::Form_Load()
 {
     // The descriptions are set only here, each ending with two line breaks below the wrapped text.
+    // The copy commands read them from the labels and leave those line breaks out.
     Label1->setText(QStringLiteral("Scegliere il tipo (*.rtf) per salvare le fatture in un formato")
                     + QStringLiteral(" che permetta la portabilità dei documenti (è un formato riconosciuto dalla "
                                      "maggior parte degli editor di testo).")
